Some refusals that explain why files can't be joined are wrong or unfinished. With ffmpeg, a cover or data stream in front of a track can give "the number of its tracks is 2 and not 2". It also gives kind differences that only come from the shift, while a real difference such as another audio codec goes unmentioned. A codec, size, stream kind or similar value that was not found out leaves a hole in the sentence. Refusals should name the stream that shifts the tracks, compare the tracks that belong together, and say when a value is unknown. Which files are refused must not change.

The sentence in `JoinFit::refusal` is the only explanation a person gets when a join is not started, so it has to be true and complete. At present `differences` builds its parts in two steps. It first adds a text about the number of tracks if `numbersFit` says no, and then compares the streams place by place. Both steps go by places, and for ffmpeg `comparedStreams` keeps all streams, covers and data included.

That goes wrong once an extra stands in front of a track in only one of the files. Take a first file with video and aac audio, and another with a cover, video and ac3 audio. By places, the second file has a surplus third stream, which is audio and no extra, so `numbersFit` should answer false. The text then takes its numbers from `countOfTracks`, which leaves extras out and gives 2 for both files.

The present parts for that pair are "the number of its tracks is 2 and not 2", "track 1 is a cover and not video" and "track 2 is video and not audio". The first contradicts itself, and the third only follows from the shift. The one difference that would remain without the cover, ac3 against aac, is missing, because the two audio streams never meet in the loop.

The second weakness is in `TrackDifferences::compare`. `JoinStream` leaves a value empty when the stream does not have it, and `compare` puts both values into the text regardless. A video track whose size is not known, against 320x240, gives "track 1 has the size  and not 320x240". An empty type or codec leaves similar holes in the kind text and in the text about other encoding settings.

I want to keep the decision itself as it is. ffmpeg goes by the places of all streams, so a cover in front of the video in only one file is a real obstacle, and accepting such files would be wrong. What has to improve is the explanation. I therefore don't drop extras for ffmpeg the way `comparedStreams` does for the other joiners, although that would be the shortest way to a clean sentence.

Instead I pair the tracks of both files in their own order and remember the place of each in its file. If all pairs are of one kind but some pair stands at two different places, the files are shifted against each other. In that case the pairs are what should be compared. In every other case the comparison by place stays, so a file that has a cover instead of its audio still gets "track 2 is a cover and not audio".

For a shift I name one cause only. In the first pair whose places differ, the smaller place holds a track in one file and an extra in the other, because all tracks in front of it stand at equal places. That place also lies inside both lists, so reading it from each is safe. The text reads "track 1 is a cover and not video, so the file's tracks stand in other places", and the differences of the paired tracks follow.

The example pair then gives that text and "track 3 has the codec ac3 and not aac". I number a paired track by its place in the file being refused, because the sentence is about that file and already calls its cover track 1. The reverse case works too: if only the first file has the cover, the text says "track 1 is video and not a cover" with the same ending.

The text about the number of tracks now needs two failures: `numbersFit` has to say no for the compared streams and also for the tracks alone. Equal numbers of tracks leave no surplus in the second check, so "2 and not 2" can't appear any more. If the other file has a cover in front and also one audio track too many, both checks fail, and the sentence tells the number as well as the shift.

Dropping that text must not turn a refusal into an empty list, because `refusalOf` skips a file without texts. If the streams don't fit by place but the tracks do, some place within both lists must hold a track in one file and an extra in the other. Otherwise the surplus would be the same in both checks. So either the shift text or a kind text from the comparison by place is always there.

For mkvmerge and mp4box the extras are already gone before anything is compared. The tracks then always stand at equal places, no shift is found, and both `numbersFit` checks see the same lists. Their sentences change only where a value is unknown. This matters to the mkvmerge editor too, which passes on the refusal from `joinFitOf`.

Unknown values get their own wording in `compare`. If the refused file lacks the value, the text is "track 1 tells no size, where the first file has 320x240". If the first file lacks it, the text says that the first file tells none. An empty type becomes "of unknown kind", and the text about other settings leaves out its brackets if there is no codec. If both values are empty they are equal, and nothing is said, as before.

I put the comparison of two files into a class, `FileDifferences`, because the streams, the pairs and the question about headers are needed by several steps. It owns its lists of streams, so the references that `TrackDifferences` keeps remain valid while that temporary object is used. The kind wording moves out of `TrackDifferences`, since the shift text needs it for two streams outside any pair.

Tests should pin the full sentence for a cover in front of the video in the second file, once with equal codecs and once with another audio codec, and for a cover that only the first file has. One case should combine the cover with a surplus audio track, to show that the number is still told when it really differs. Others should leave the size empty on either side and the type empty. The same cover case with mkvmerge should give no refusal, and a cover that replaces the audio should keep its present text for ffmpeg.

@@ -2,8 +2,9 @@
  * Decides whether files fit together for a given joiner and, for ffmpeg, which files need their
  * times recounted first. joinFitOf first takes the earliest problem found while reading. It then
  * compares every file's streams with the first file's, position by position, and looks at time
- * bases only when nothing differs. Differences become one refusal sentence that names the first
- * file that differs and counts the rest.
+ * bases only when nothing differs. Where covers or data streams shift the tracks of one file
+ * against those of the other, the tracks are compared in their own order instead. Differences
+ * become one refusal sentence that names the first file that differs and counts the rest.
  */
 #include "engines/join/JoinFit.h"
 
@@ -22,21 +23,30 @@
 /// Average rates of one camera's clips differ by less, those of different films by more.
 constexpr double toleratedRateShare = 0.01;
 
+QList<JoinStream> tracksOf(const QList<JoinStream> &streams)
+{
+    QList<JoinStream> tracks = streams;
+    tracks.removeIf([](const JoinStream &stream) { return stream.isExtra(); });
+    return tracks;
+}
+
 /// mkvmerge and mp4box go by tracks; ffmpeg by the places of all streams.
 QList<JoinStream> comparedStreams(const JoinFile &file, const QString &joiner)
 {
-    QList<JoinStream> streams = file.streams;
     // With extras removed the positions count tracks only, so a cover in one file does not shift
     // the others.
-    if (joiner != u"ffmpeg"_s)
-        streams.removeIf([](const JoinStream &stream) { return stream.isExtra(); });
-    return streams;
-}
-
-qsizetype countOfTracks(const QList<JoinStream> &streams)
-{
-    return std::count_if(streams.begin(), streams.end(),
-                         [](const JoinStream &stream) { return !stream.isExtra(); });
+    return joiner == u"ffmpeg"_s ? file.streams : tracksOf(file.streams);
+}
+
+/// Where the tracks stand among all these streams.
+QList<qsizetype> placesOfTracks(const QList<JoinStream> &streams)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        if (!streams.at(i).isExtra())
+            places.append(i);
+    }
+    return places;
 }
 
 /// Nothing where the rate is not told.
@@ -68,14 +78,38 @@
     return file.format == u"mpegts"_s || file.format == u"mpeg"_s;
 }
 
-/// What one track has otherwise than the first file's track in its place.
+bool areOfOneKind(const JoinStream &one, const JoinStream &other)
+{
+    return one.type == other.type && one.isCover == other.isCover;
+}
+
+QString kindOf(const JoinStream &stream)
+{
+    if (stream.isCover)
+        return u"a cover"_s;
+    return stream.type.isEmpty() ? u"of unknown kind"_s : stream.type;
+}
+
+/// The words with which every text about one track begins.
+QString trackWords(qsizetype place)
+{
+    return u"track %1 "_s.arg(place + 1);
+}
+
+QString kindText(const JoinStream &first, const JoinStream &other, qsizetype place)
+{
+    return trackWords(place) + u"is %1 and not %2"_s.arg(kindOf(other), kindOf(first));
+}
+
+/// What one track has otherwise than the first file's track that it would follow.
 class TrackDifferences final
 {
 public:
     TrackDifferences(const JoinStream &first, const JoinStream &other, qsizetype place)
         : m_first(first)
         , m_other(other)
-        , m_track(u"track %1 "_s.arg(place + 1))
+        , m_place(place)
+        , m_track(trackWords(place))
     {
     }
 
@@ -83,8 +117,8 @@
     {
         // A different kind ends the comparison at once, and no other values are listed for that
         // track.
-        if (m_first.type != m_other.type || m_first.isCover != m_other.isCover)
-            return {m_track + u"is %1 and not %2"_s.arg(wordOf(m_other), wordOf(m_first))};
+        if (!areOfOneKind(m_first, m_other))
+            return {kindText(m_first, m_other, m_place)};
         compare(u"codec"_s, m_other.codec, m_first.codec);
         compare(u"size"_s, m_other.size, m_first.size);
         compare(u"pixel format"_s, m_other.pixelFormat, m_first.pixelFormat);
@@ -95,24 +129,32 @@
         const bool isText = m_first.type == u"subtitle"_s; // its head holds styles, and no reader needs it
         // Setup data is checked only when nothing else differs, so it never adds to a list that
         // already explains the refusal.
-        if (m_texts.isEmpty() && comparesHeaders && !isText && m_first.extradata != m_other.extradata)
-            m_texts << m_track + u"(%1) was encoded with other settings"_s.arg(m_first.codec);
+        if (m_texts.isEmpty() && comparesHeaders && !isText && m_first.extradata != m_other.extradata) {
+            const QString codec = m_first.codec.isEmpty() ? QString() : u"(%1) "_s.arg(m_first.codec);
+            m_texts << m_track + codec + u"was encoded with other settings"_s;
+        }
         return m_texts;
     }
 
 private:
-    static QString wordOf(const JoinStream &stream) { return stream.isCover ? u"a cover"_s : stream.type; }
-
     void compare(const QString &what, const QString &other, const QString &first)
     {
-        if (other != first)
+        if (other == first)
+            return;
+        // A value that was not found out is empty and would leave a hole in the sentence.
+        if (other.isEmpty())
+            m_texts << m_track + u"tells no %1, where the first file has %2"_s.arg(what, first);
+        else if (first.isEmpty())
+            m_texts << m_track + u"has the %1 %2, where the first file tells none"_s.arg(what, other);
+        else
             m_texts << m_track + u"has the %1 %2 and not %3"_s.arg(what, other, first);
     }
 
     // These are references to the caller's streams. The object is used only as a temporary in
-    // differences, while those streams live.
+    // FileDifferences, which owns those streams.
     const JoinStream &m_first;
     const JoinStream &m_other;
+    qsizetype m_place;
     QString m_track;
     QStringList m_texts;
 };
@@ -135,23 +177,99 @@
                        [](const JoinStream &stream) { return stream.isExtra(); });
 }
 
-QStringList differences(const JoinFile &first, const JoinFile &other, const QString &joiner)
-{
-    const QList<JoinStream> ones = comparedStreams(first, joiner);
-    const QList<JoinStream> others = comparedStreams(other, joiner);
-    QStringList texts;
-    if (!numbersFit(ones, others))
-        texts << u"the number of its tracks is %1 and not %2"_s.arg(QString::number(countOfTracks(others)),
-                                                                    QString::number(countOfTracks(ones)));
-    // Header data is compared unless both files carry their headers in the stream.
-    const bool comparesHeaders = !carriesHeadersInStream(first) || !carriesHeadersInStream(other);
-    for (qsizetype i = 0; i < std::min(ones.size(), others.size()); ++i) {
-        // Positions where both files hold extras are passed over.
-        if (!ones.at(i).isExtra() || !others.at(i).isExtra())
-            texts += TrackDifferences(ones.at(i), others.at(i), i).found(comparesHeaders);
-    }
-    return texts;
-}
+/// The places of two streams that are compared, one in each file.
+struct StreamPair
+{
+    qsizetype one;
+    qsizetype other;
+};
+
+/// What one file has otherwise than the first one.
+class FileDifferences final
+{
+public:
+    FileDifferences(const JoinFile &first, const JoinFile &other, const QString &joiner)
+        : m_ones(comparedStreams(first, joiner))
+        , m_others(comparedStreams(other, joiner))
+        // Header data is compared unless both files carry their headers in the stream.
+        , m_comparesHeaders(!carriesHeadersInStream(first) || !carriesHeadersInStream(other))
+    {
+        const QList<qsizetype> ones = placesOfTracks(m_ones);
+        const QList<qsizetype> others = placesOfTracks(m_others);
+        for (qsizetype i = 0; i < std::min(ones.size(), others.size()); ++i)
+            m_tracks.append(StreamPair{ones.at(i), others.at(i)});
+    }
+
+    QStringList found() const
+    {
+        QStringList texts = numberTexts();
+        const auto shift = firstShift();
+        texts += shift ? shiftedTexts(*shift) : textsByPlace();
+        return texts;
+    }
+
+private:
+    /// The first track that extras move to another place; nothing where none is moved, or where the
+    /// tracks are not of the same kinds in the same order.
+    std::optional<StreamPair> firstShift() const
+    {
+        const bool sameKinds =
+            std::all_of(m_tracks.begin(), m_tracks.end(), [this](const StreamPair &pair) {
+                return areOfOneKind(m_ones.at(pair.one), m_others.at(pair.other));
+            });
+        const auto moved = std::find_if(m_tracks.begin(), m_tracks.end(),
+                                        [](const StreamPair &pair) { return pair.one != pair.other; });
+        return sameKinds && moved != m_tracks.end() ? std::optional(*moved) : std::nullopt;
+    }
+
+    QStringList numberTexts() const
+    {
+        const QList<JoinStream> ones = tracksOf(m_ones);
+        const QList<JoinStream> others = tracksOf(m_others);
+        // Where only the places don't fit, the number is not to blame: the texts by place or
+        // about the shift tell the reason.
+        if (numbersFit(m_ones, m_others) || numbersFit(ones, others))
+            return {};
+        return {u"the number of its tracks is %1 and not %2"_s.arg(QString::number(others.size()),
+                                                                   QString::number(ones.size()))};
+    }
+
+    QStringList shiftedTexts(const StreamPair &shift) const
+    {
+        // All tracks before stand in equal places, so here one file has its track and the other
+        // one an extra.
+        const qsizetype place = std::min(shift.one, shift.other);
+        QStringList texts;
+        texts << kindText(m_ones.at(place), m_others.at(place), place) +
+                     u", so the file's tracks stand in other places"_s;
+        for (const StreamPair &pair : m_tracks)
+            texts += textsOf(pair);
+        return texts;
+    }
+
+    QStringList textsByPlace() const
+    {
+        QStringList texts;
+        for (qsizetype i = 0; i < std::min(m_ones.size(), m_others.size()); ++i) {
+            // Positions where both files hold extras are passed over.
+            if (!m_ones.at(i).isExtra() || !m_others.at(i).isExtra())
+                texts += textsOf(StreamPair{i, i});
+        }
+        return texts;
+    }
+
+    /// The track is numbered by its place in the file that differs.
+    QStringList textsOf(const StreamPair &pair) const
+    {
+        return TrackDifferences(m_ones.at(pair.one), m_others.at(pair.other), pair.other)
+            .found(m_comparesHeaders);
+    }
+
+    QList<JoinStream> m_ones;
+    QList<JoinStream> m_others;
+    bool m_comparesHeaders;
+    QList<StreamPair> m_tracks; ///< the tracks of both files in their own order, extras left out
+};
 
 enum class TimeBases { Alike, PicturesDiffer, OthersDiffer };
 
@@ -228,7 +346,8 @@
     for (const JoinFile &file : files) {
         // A file with no known streams is left to the tool. The first file compared with itself
         // adds nothing.
-        const QStringList texts = file.streams.isEmpty() ? QStringList() : differences(first, file, joiner);
+        const QStringList texts =
+            file.streams.isEmpty() ? QStringList() : FileDifferences(first, file, joiner).found();
         if (texts.isEmpty())
             continue;
         if (sentence.isNull())
